The cavity wrapper tests cannot tell one layer from another. Every layer of a stack receives the same square, so a region reported for the wrong layer would still pass, and the order in which the slices are built is not checked at all. Outputs left over from a previous layer, or stores left over from a previous stack, would also go unnoticed. With zero levels, each layer should be held to its own region. The tests should also confirm that slices are built from the top down, that outputs are cleared between layers, and that initializing again starts clean.

The `run()` helper takes a single `region` and a count `added`, and calls `addSlice(l, region, {})` with that same region for each added layer. Every test that goes through the helper therefore works on a stack of identical layers. Such a stack is the simplest input, but it is also symmetric: exchanging two added layers changes nothing that a test can observe.

The zero-level test shows the consequence most clearly. It computes its expectation from `m_SliceRegions[0]` and compares every layer against it, and its comment justifies this by saying that all layers got the same square. If `classifyAndEmit` read the wrong slice, `notCovered` would still equal `expected`, and the box would still run from 200 to 39800. The test proves the insets of 380 and 180, but not that the result belongs to the layer that asked for it.

The build order has a similar gap. `CavityWrapper` is documented as running the cavity maker over the slices from the top down, and `buildSlice` receives a step number, not a layer number. The helper calls all the steps and only then emits, so none of its results reveals which slice a given step handled. A wrapper that built the stack from the bottom up could produce plausible walls and still pass.

I want the helper to accept one region per layer, given as a vector in which entry `l` belongs to slice `l`. The vector's length takes over the role of `added`, so a stack can still have slices at the top that never receive a region. The alternative is to keep `run()` as it is and write a second loop inside the zero-level test, but that would duplicate the required call order, and the two copies could drift apart. The tests that want identical layers get a small function that returns a given number of equal squares, so their inputs stay exactly what they are today.

For the zero-level test I choose rectangles that shrink by a different amount on each side: layer `l` runs from `1000 * l` to `40000 - 3000 * l` in x and keeps the full 40000 in y. Unequal steps mean that both edges of the box identify the layer. Layer 0 remains the 40000 square, so the existing expectations for that shape are kept.

Layer 1 shows the difference in numbers. Under the present lines it gets the square from 0 to 40000 and must report 200 to 39800, just like layers 0 and 2. Under the new lines it gets the rectangle from 1000 to 37000 and must report 1200 to 36800. If the wrapper mirrored the layer index in the five-slice stack, layer 1 would instead return the result of layer 3, whose rectangle runs from 3000 to 31000, and the box would start at 3200. The present test accepts such a mix-up, while the new one fails on both edges.

The area check moves into the loop as well. The present line expects 1.6e9 minus 37500 for slice 0, where 37500 is what the 16-gon takes off the four corners. That loss depends on the disc and on the right angles, not on the side lengths, so the same 37500 and the same tolerance of 100 apply to each rectangle. Layer 3, for example, is 28000 wide, which gives 1.12e9 minus 37500. This ties the stored slice region to its own input, and not only the emitted result to the stored region.

The zero-level stack has five slices but only four regions. The fifth slice must come back with no uncovered region and no walls. An empty slice region erodes and dilates to an empty union, so this follows from the same rule as the other layers, but it only becomes a useful check in combination with the next point.

The `Cavity` interface promises that `classifyAndEmit` clears each output first. At present the helper passes a fresh `LayerOut` for every layer, so that promise is never exercised. I prefer to reuse one record for the whole stack and store a copy after each call. The fifth zero-level slice then receives a `notCovered` that still holds the fourth layer's region, and it passes only if the wrapper really clears it. The copies share the path pointers, which is harmless because the tests only read them.

For the build order, a new test fills an 11-slice stack with ten squares and then calls the steps one at a time. Step `s` should handle slice `10 - s`, so after that step the slices below it must have neither walls nor wall cores. After step 0, slices 0 to 9 must be empty; after step 4, slices 0 to 5; after step 10, no slice is left to check. A bottom-up build would put walls into slice 0 on the first step and fail immediately.

I deliberately do not demand that a slice has its walls directly after its own step. The wrapper could reasonably finish a slice while handling the one below it, and the interface only promises complete results once all the steps have been called. The positive half of the test therefore comes at the end, where each of the ten filled slices must have walls on the second level. The dependency test probably relies on the same fact for the same input, so this adds no new assumption about the geometry. Without this half, a wrapper that never built anything would satisfy the emptiness checks.

Filling has to be separate from building for that test, so I split the first half of `run()` into its own helper. Both halves capture the output streams, and gtest does not allow a stream to be captured twice at once, so the first capture has to end before the second begins. The scope of the fill helper takes care of that. In the stepping test the capture surrounds only the `buildSlice` call, so a failed expectation still prints where a developer can read it.

The last gap concerns reusing a wrapper. `initialize` is documented as emptying and sizing the stores, and a second call after a completed stack should leave nothing of the first one behind. The new test builds an 11-slice stack, first confirms that second-level walls exist, and then initializes for 4 slices. The slice regions and both wall stores must then have exactly 4 entries with no path in them. Checking the sizes alone would miss an implementation that merely shrinks the vectors and keeps the old contents of the first four slices.

I stop at the stores and do not compare a second full run with the first. The maker carries state down from slice to slice, and `initialize` is documented only in terms of the stores, so a check that both runs give equal walls would claim more than the interface says. For the same reason I leave the bridge sets of the unfilled slice without an expectation in the wall tests. What remains follows from the documented contract and from the arithmetic the zero-level test already uses, so these checks should pass with the wrapper as it stands.

@@ -31,6 +31,22 @@
   std::vector<PathDependency> deps;
   Paths bridgesA, bridgesB, notCovered;
 };
+
+// 'count' slices that all hold the same square of side 40000.
+std::vector<Paths> squares(int count)
+{
+  return std::vector<Paths>(size_t(count), Paths{rect(0, 0, 40000, 40000)});
+}
+
+// The number of paths in the first 'count' slices of a store.
+size_t pathsIn(const std::vector<Paths> &store, size_t count)
+{
+  size_t paths = 0;
+  for (size_t l = 0; l < count; ++l) {
+    paths += store[l].size();
+  }
+  return paths;
+}
 
 class CavityWrapperTest : public ::testing::Test
 {
@@ -53,24 +69,35 @@
     return w;
   }
 
-  // 'added' layers of the region out of n slices, built and emitted.
-  std::vector<LayerOut> run(CavityWrapper &w, int n, int added, const Paths &region)
+  // Initializes for n slices and adds regions[l] as slice l; nothing is built yet.
+  void fill(CavityWrapper &w, int n, const std::vector<Paths> &regions)
   {
     CapturedStreams quiet(true);
     w.initialize(n);
-    // added may be smaller than n, which leaves the last layers without any region.
-    for (int l = 0; l < added; ++l) {
-      w.addSlice(l, region, {});
-    }
+    // There may be fewer regions than slices, which leaves the last layers without any region.
+    for (size_t l = 0; l < regions.size(); ++l) {
+      w.addSlice(int(l), regions[l], {});
+    }
+  }
+
+  // n slices filled with the regions, built and emitted.
+  std::vector<LayerOut> run(CavityWrapper &w, int n, const std::vector<Paths> &regions)
+  {
+    // fill() captures the streams itself, and two captures must not overlap.
+    fill(w, n, regions);
+    CapturedStreams quiet(true);
     // Building is completed for the whole stack before the first layer is emitted.
     for (int s = 0; s < n; ++s) {
       w.buildSlice(s);
     }
-    std::vector<LayerOut> out(static_cast<size_t>(n));
+    std::vector<LayerOut> out;
+    // One record serves all layers, so each call finds the outputs of the layer before in it and
+    // has to clear them.
+    LayerOut o;
     for (int l = 0; l < n; ++l) {
-      LayerOut &o = out[size_t(l)];
       w.classifyAndEmit(l, 0.1f + 0.2f * float(l), o.walls, o.deps, o.bridgesA, o.bridgesB, o.notCovered,
                         *m_Metrics);
+      out.push_back(o);
     }
     return out;
   }
@@ -83,7 +110,7 @@
 TEST_F(CavityWrapperTest, SkeletalCavitiesGiveWalls)
 {
   auto w = configured(2, false);
-  const std::vector<LayerOut> layers = run(*w, 10, 10, {rect(0, 0, 40000, 40000)});
+  const std::vector<LayerOut> layers = run(*w, 10, squares(10));
   int walls = 0;
   for (const LayerOut &o : layers) {
     ASSERT_EQ(o.walls.size(), o.deps.size());
@@ -102,7 +129,7 @@
   // 0.001f widened to double is slightly more than 0.001, so the scale is not exactly 1 and the
   // expected value has to be computed the same way.
   EXPECT_DOUBLE_EQ(w->micronsPerUnit(), double(0.001f) * 1000.0);
-  const std::vector<LayerOut> layers = run(*w, 11, 10, {rect(0, 0, 40000, 40000)});
+  const std::vector<LayerOut> layers = run(*w, 11, squares(10));
   bool deeperOnShallower = false;
   for (int l = 0; l < 10; ++l) {
     const LayerOut &o = layers[size_t(l)];
@@ -154,25 +181,34 @@
 TEST_F(CavityWrapperTest, ZeroLevelsLeaveTheSliceRegionUncovered)
 {
   auto w = configured(0);
-  const std::vector<LayerOut> layers = run(*w, 3, 3, {rect(0, 0, 40000, 40000)});
-  for (const LayerOut &o : layers) {
+  // Each layer gets a rectangle of its own, and its two x edges move by different steps, so the
+  // result of another layer cannot pass for it. The fifth slice gets no region.
+  std::vector<Paths> regions;
+  for (int l = 0; l < 4; ++l) {
+    regions.push_back({rect(1000 * l, 0, 40000 - 3000 * l, 40000)});
+  }
+  const std::vector<LayerOut> layers = run(*w, 5, regions);
+  for (int l = 0; l < 4; ++l) {
+    const LayerOut &o = layers[size_t(l)];
+    const Paths &region = w->m_SliceRegions[size_t(l)];
     EXPECT_TRUE(o.walls.empty());
     EXPECT_TRUE(o.bridgesA.empty());
     EXPECT_TRUE(o.bridgesB.empty());
     Paths eroded, expected;
     // 380 and 180 are 1.9 and 0.9 times the nozzle radius of 200. The net inset is 200, so a side
-    // from 0 to 40000 becomes 200 to 39800. Slice 0 can stand for every layer because they all got
-    // the same square.
-    CavityDiscs::erode(w->m_SliceRegions[0], 380, eroded);
+    // from 0 to 40000 becomes 200 to 39800.
+    CavityDiscs::erode(region, 380, eroded);
     CavityDiscs::dilate(eroded, 180, expected);
-    EXPECT_EQ(o.notCovered, expected);
+    EXPECT_EQ(o.notCovered, expected) << l;
     const Box b = box(o.notCovered);
-    EXPECT_EQ(b.x0, 200);
-    EXPECT_EQ(b.x1, 39800);
-  }
-  // The slice region is the perimeter opened by the nozzle's disc: the square
-  // with its corners rounded by the 16-gon.
-  EXPECT_NEAR(area(w->m_SliceRegions[0]), 1.6e9 - 37500.0, 100.0);
+    EXPECT_EQ(b.x0, 1000 * l + 200);
+    EXPECT_EQ(b.x1, 40000 - 3000 * l - 200);
+    // The slice region is the perimeter opened by the nozzle's disc: the rectangle with its corners
+    // rounded by the 16-gon, which costs the same area whatever the sides are.
+    EXPECT_NEAR(area(region), double(40000 - 4000 * l) * 40000.0 - 37500.0, 100.0) << l;
+  }
+  EXPECT_TRUE(layers[4].walls.empty());
+  EXPECT_TRUE(layers[4].notCovered.empty());
 }
 
 TEST_F(CavityWrapperTest, LevelsAreClampedToTwenty)
@@ -186,6 +222,46 @@
   EXPECT_EQ(w->m_Walls.size(), 20u);
   EXPECT_EQ(w->m_WallCores.size(), 20u);
   EXPECT_EQ(w->m_SliceRegions.size(), 2u);
+}
+
+TEST_F(CavityWrapperTest, SlicesAreBuiltFromTheTopDown)
+{
+  const int n = 11;
+  auto w = configured(2);
+  fill(*w, n, squares(10));
+  for (int s = 0; s < n; ++s) {
+    {
+      CapturedStreams quiet(true);
+      w->buildSlice(s);
+    }
+    // Step s handles slice n - 1 - s, so the slices below it have had no turn yet.
+    const size_t below = size_t(n - 1 - s);
+    for (size_t j = 0; j < 2; ++j) {
+      EXPECT_EQ(pathsIn(w->m_Walls[j], below), 0u) << s << " " << j;
+      EXPECT_EQ(pathsIn(w->m_WallCores[j], below), 0u) << s << " " << j;
+    }
+  }
+  // Only after the last step are the walls of all filled slices certain to be there.
+  for (size_t l = 0; l < 10; ++l) {
+    EXPECT_FALSE(w->m_Walls[1][l].empty()) << l;
+  }
+}
+
+TEST_F(CavityWrapperTest, InitializingAgainEmptiesTheStores)
+{
+  auto w = configured(2);
+  run(*w, 11, squares(10));
+  // Without walls from the first stack the checks below would prove nothing.
+  ASSERT_GT(pathsIn(w->m_Walls[1], 4), 0u);
+  w->initialize(4);
+  ASSERT_EQ(w->m_SliceRegions.size(), 4u);
+  EXPECT_EQ(pathsIn(w->m_SliceRegions, 4), 0u);
+  for (size_t j = 0; j < 2; ++j) {
+    ASSERT_EQ(w->m_Walls[j].size(), 4u);
+    ASSERT_EQ(w->m_WallCores[j].size(), 4u);
+    EXPECT_EQ(pathsIn(w->m_Walls[j], 4), 0u) << j;
+    EXPECT_EQ(pathsIn(w->m_WallCores[j], 4), 0u) << j;
+  }
 }
 
 TEST_F(CavityWrapperTest, AddingASliceBeforeConfigureEndsTheProcess)
